Taking a project lock mishandles some file errors. When a lock file exists but cannot be opened or read, it is treated like one whose process has died: it is deleted and taken over, even though its holder may still be running. Such a file should stay in place, and the project should open without a lock, as it does when another host holds it. An interrupted or partial write should not cost us the lock, an error reported on closing should count as a failed write, and a stale lock file that cannot be deleted should end the attempt at once.

The core of the problem is that `LockHolder` gives 0 for too many situations. It returns 0 when the text names no valid process, when the file is empty, when `open` fails with anything but `ENOENT`, and when `read` fails. With `otherHost` false, `Take` cannot tell these apart. It passes them all to `Running(holder)`, which should answer no for 0, and then unlinks the file. For a file that was read and names no process, that is a sensible takeover. For a file that we failed to read, it is a guess, and the wrong one when the holder is alive.

A concrete case is a shared folder with two users. The first runs with umask 077, so the mode 0644 passed to `open` becomes 0600, and the lock holds "4242 hosta\n". The second user's create fails because the file exists, and `open` for reading then gives `EACCES`. Under the present lines `holder` is 0, the unlink succeeds if the folder is writable, and the next round creates a new lock over that of running process 4242. Under the new lines `holder` is `kLockUnreadable`, `Take` returns 0 at once, and the first user's file stays.

I keep the return value at 0 for this case. The one caller in the workspace code that uses the result treats a non-zero value as the process number of a live holder, and here we have no number to give. A negative result would reach `if (const int64_t holder = lock_.Take(...); holder != 0)` as if it were a process. Opening without a lock is also what `Take` already does when `otherHost` is set: the holder cannot be checked, so its file is left alone.

The price is that a dead lock which we may not read also stays, and the project then opens without a lock until somebody removes the file. I accept that, because deleting a live lock silently defeats its purpose, while a leftover file only withholds a lock from us. The workspace code also calls `Take` again when `Project()` differs from the path, so a later call can still succeed once the file is readable or gone.

For the representation I considered an enum for the lock state with the process number as an out parameter. It would be tidy, but it would rewrite every return in `LockHolder` and probably its other caller too. `LockHolder` already uses -1 for a missing file, so naming that value `kLockGone` and adding `kLockUnreadable` as -2 fits the existing shape. Neither can equal a real process number, so a comparison of the result with `getpid()` keeps its meaning. The bare `holder < 0` test has to go, because it would otherwise send an unreadable file round the loop again.

The single `read` also needs a retry on `EINTR`. A signal during that call says nothing about the lock, and without the retry it would count as unreadable and deny us a lock that we could have taken over. An empty file must keep its present result, so I split `got <= 0`: a negative count gives `kLockUnreadable`, and a count of 0 still gives 0. The comment that calls a bad pid text "unreadable" would now be misleading, so it should say that such a file names no process.

On the writing side, `Take` compares the result of one `write` with the full length. For "4242 hosta\n" that is 11 bytes. If a signal interrupts the call before anything is written, `write` returns -1, `written` is false, and the new file is unlinked although nothing is wrong with the disk. If 4 bytes go through first, the outcome is the same. With `WriteAll` the first case is tried again and the second goes on with the remaining 7 bytes, so the lock is kept. A real error such as `ENOSPC` still ends in the unlink and a return of 0. I also treat a `write` that returns 0 as a failure, so that the loop cannot spin.

The result of `close` is ignored today, yet network file systems may report a failed write only at that point. `Take` would then register a lock file whose content may be missing. A failing `close` therefore has to count as not written. `EINTR` is the exception: on Linux the descriptor is already closed then, so calling `close` again would be wrong, and dropping the lock would be needless.

The last gap is the ignored result of unlinking a stale lock. If the folder refuses the removal, the next create fails on the same file, and `Take` goes through all three rounds of `kMaxLockAttempts` before returning 0. Returning 0 straight away gives the caller the same answer. `ENOENT` must not stop the loop, because it means that another process removed the file first, and a fresh create may well succeed.

A test should create a lock file with mode 0000 as an ordinary user, call `Take`, and check that it returns 0, that `Project()` is empty and that the file still exists. It has to be skipped for root, who can read the file anyway. Beside it, a lock file that is empty or holds text without a valid process number should still be taken over, so that the distinction is pinned from both sides. Interrupted writes and failing closes are hard to provoke without replacing system calls, so I would leave those to review.

@@ -30,6 +30,9 @@
 // Each round of Take either creates the file, gives up, or removes a dead holder's file and tries
 // again.
 constexpr int kMaxLockAttempts = 3;
+// LockHolder gives these in place of a process number.
+constexpr int64_t kLockGone = -1;
+constexpr int64_t kLockUnreadable = -2;
 
 // FNV-1a over the bytes: a change of content that keeps the size is what
 // it has to tell apart, not an adversary.
@@ -65,18 +68,34 @@
     return name;
 }
 
-// The process number in a lock file of this host, 0 when the file names
-// another host or cannot be read, -1 when it is not there.
+// Writes all of text, going on after an interrupted or partial write.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// The process number in a lock file of this host, 0 when the file was read
+// but names another host or no process, kLockGone when it is not there,
+// kLockUnreadable when it is there but opening or reading it failed.
 int64_t LockHolder(const std::string& lockFile, bool& otherHost) {
     otherHost = false;
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    // Only ENOENT means "not there" (-1). Any other open failure, such as missing permission,
-    // gives 0.
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
+    // Only ENOENT means "not there". Any other open failure, such as missing permission, says
+    // nothing about the holder.
+    if (fd < 0) return errno == ENOENT ? kLockGone : kLockUnreadable;
     char buffer[512] = {};
-    const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer - 1);
+    } while (got < 0 && errno == EINTR);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got < 0) return kLockUnreadable;
+    if (got == 0) return 0;
     const std::string_view text(buffer, static_cast<std::size_t>(got));
     const std::size_t blank = text.find(' ');
     // Without a blank the text is not "<pid> <host>", so no holder can be read.
@@ -88,7 +107,7 @@
         return 0;
     }
     int32_t pid = 0;
-    // A pid text that does not parse, or a pid of 0 or below, counts as unreadable (0).
+    // With a pid text that does not parse, or a pid of 0 or below, the file names no process (0).
     if (IntVal(text.substr(0, blank), pid) != kOk || pid <= 0) return 0;
     return pid;
 }
@@ -160,10 +179,11 @@
         // O_EXCL makes creation atomic, so of two processes racing only one gets the file.
         const int fd = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool written =
-                ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-            ::close(fd);
-            // A short write leaves no half-written lock. The project is then open without one, and
+            bool written = WriteAll(fd, content);
+            // Some file systems report a failed write only on closing. An interrupted close has
+            // closed the file all the same.
+            if (::close(fd) != 0 && errno != EINTR) written = false;
+            // A failed write leaves no half-written lock. The project is then open without one, and
             // 0 is returned.
             if (!written) {
                 (void)::unlink(lockFile.c_str());
@@ -180,7 +200,10 @@
         bool otherHost = false;
         const int64_t holder = LockHolder(lockFile, otherHost);
         // The file vanished between the failed create and the read, so create it again.
-        if (holder < 0) continue;  // gone in the meantime
+        if (holder == kLockGone) continue;  // gone in the meantime
+        // The holder of a lock that cannot be read may well be running, so the file is left alone
+        // and no holder number is returned.
+        if (holder == kLockUnreadable) return 0;
         // A process on another host cannot be checked with kill, so its lock is left alone and no
         // holder number is returned.
         if (otherHost) return 0;
@@ -188,7 +211,9 @@
         // project_ stays empty.
         if (holder == ::getpid()) return 0;  // another document of this process
         if (Running(holder)) return holder;
-        (void)::unlink(lockFile.c_str());
+        // ENOENT means that another process removed the file first, so creating it is worth another
+        // round. A file that cannot be removed would only make the next create fail again.
+        if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) return 0;
     }
     // After three rounds nothing is held, and 0 is returned.
     return 0;
